When the bend and neighbour queries or the refold reset fail on an attribute or entity-class call, the caller gets only the generic 0x80004005, and the underlying code is lost. Nobody can then tell a dead tag from an attribute too short for the field. TWSMGetNeighbourFaceAndBendIDs has a worse gap: if one neighbour's id cannot be read but a later one can, it returns 0 with an id missing. Report the underlying codes while keeping the returned outcomes, and make TWSMGetNeighbourFaceAndBendIDs return the first id failure, still adding the ids it can read.

The accessors used here, such as TWSMFABAttrGetFace1Id and TWSMFABAttrGetLayer, return 0 on success and otherwise either the kernel's code or 0x80004005 when the attribute is too short for the field. TWSMGetBendFace1, the layer-1 branch of TWSMGetBendAdjacentFaceLists, TWSMGetAdjacentBends and TWSMResetRefoldMatrices test those results only for being non-zero and then return KrMSetOutcome(TW_E_FAIL). The value that explains the failure is dropped inside the condition. TWSMGetNeighbourFaceAndBendIDs does the same with the result of QZ_ENTITY_ask_class.

The id loop at the end of TWSMGetNeighbourFaceAndBendIDs has a different fault. It assigns status from TWSMGetSMID on every pass and returns status after the loop, so the result describes only the last entity read. A failure on an earlier entity is overwritten by the next success. Because the faces are walked before the bends, a failure on any face is also hidden whenever at least one bend follows and the last bend reads correctly.

Take a call that has collected two faces and no bends, where TWSMGetSMID returns -1 for the first face and 0 for the second. At present status goes from -1 to 0, the second id is added and the function returns 0, so the caller has no sign that an id is missing. With the new loop, status keeps the -1, the second id is still added and the function returns -1. If the failing face comes second, both versions return -1.

For the dropped codes, suppose TWSMFABAttrGetFace1Id returns 22, QZ_ERROR_not_an_entity, inside TWSMGetBendFace1. Today the caller gets 0x80004005 and the 22 is gone. After the change TW_REPORT_VY_ERROR receives 22, and the caller still gets 0x80004005. A bend attribute that is too short reports 0x80004005 instead, so the report separates the two causes.

I keep the returned outcomes because callers already act on them: some only ask Success(), and others turn a failure into TW_E_FAIL themselves. Returning kernel codes through KrMSetOutcome would put values into the outcome that these functions do not return today. Reporting at the point of failure gives the diagnosis without touching that contract. TW_REPORT_VY_ERROR is the reporting route this code already uses for kernel codes, so no new mechanism is needed.

The combined conditions have to be split, because some of their terms are not error codes. TWSMConvertIDtoFace and TWSMGetFABAttributeTag return non-zero on success, and an empty list is only a count, so none of these gives a code worth reporting. They keep their plain TW_E_FAIL return. Where two accessors run in a row, I call the second only if the first returned 0, which preserves the short-circuit order and means one report per failure, carrying the code of the call that failed.

In the id loop I considered returning as soon as an id fails. That would leave the arrays shorter than they are now for the same input, because today the loop carries on and adds the ids it can still read. Remembering the first failure and continuing changes only the returned status. The first failure is also the more useful one, since a later failure may follow from the same damage. If two reads fail with different statuses, the function now returns the earlier one, even when the later one was on the last entity. I do not send this status to TW_REPORT_VY_ERROR, because TWSMGetSMID documents a negative status of its own, and the caller now receives it directly.

The reset benefits most from the report. CTWRefoldMatrixReset calls TWSMResetRefoldMatrices in its destructor and discards the outcome, so a failed write there leaves no trace today. It still stops at the first attribute that cannot be set, and the attributes before it stay reset. I leave that alone, because the purpose here is to make the failure known and not to change which attributes are written.

One visible side effect is that callers who treat a failure as an ordinary answer will now cause reports. For example, a layer-1 entity whose attribute has no Face1Id makes TWSMGetBendAdjacentFaceLists fail as before, but now with 0x80004005 reported. I think that is right, since the function is meant for bends. It still has to be checked that no caller probes ordinary faces with it as a matter of routine.

A test should pin down the id loop first: one unreadable neighbour followed by a readable one must give a non-zero status, with the readable id present in the array. Provoking that probably needs the kernel's QZ_TEST_fail_after on an attribute query. A second test can arm a failure for QZ_ENTITY_ask_class and check that the call still returns 0x80004005. The success paths need no new expectations, because with every read returning 0 the same ids are added in the same order and the status stays 0.

@@ -226,7 +226,12 @@
   if (BodyOfEntity(bend, &body) || !TWGetSMBendAttributeTag(bend, &a)) return KrMSetOutcome(TW_E_FAIL);
   int props = 0;
   TWSMID face1{};
-  if (TWSMFABAttrGetProps(&a, &props) || TWSMFABAttrGetFace1Id(&a, &face1)) return KrMSetOutcome(TW_E_FAIL);
+  int err = TWSMFABAttrGetProps(&a, &props);
+  if (!err) err = TWSMFABAttrGetFace1Id(&a, &face1);
+  if (err) {
+    TW_REPORT_VY_ERROR(err);
+    return KrMSetOutcome(TW_E_FAIL);
+  }
   // A bend that names its Face1 is resolved by that id, and the first piece carrying it is
   // returned. A null id means the bend starts at a reference-thickness face, which is searched for
   // among its neighbours.
@@ -258,8 +263,13 @@
   if (layer == 1) {
     int a = 0;
     TWSMID face1{}, face2{};
-    if (!TWSMGetFABAttributeTag(bend, &a) || TWSMFABAttrGetFace1Id(&a, &face1) || TWSMFABAttrGetFace2Id(&a, &face2))
+    if (!TWSMGetFABAttributeTag(bend, &a)) return KrMSetOutcome(TW_E_FAIL);
+    int err = TWSMFABAttrGetFace1Id(&a, &face1);
+    if (!err) err = TWSMFABAttrGetFace2Id(&a, &face2);
+    if (err) {
+      TW_REPORT_VY_ERROR(err);
       return KrMSetOutcome(TW_E_FAIL);
+    }
     // As in TWSMGetBendFace1, a null Face1 id leads to the neighbouring reference-thickness face;
     // here all pieces carrying a set id are added, not just the first.
     if (TWSMIsSMIDNull(face1)) {
@@ -329,7 +339,10 @@
   const std::optional<TWSMMarkedNeighbours> marked = TWSMMarkedNeighbours::Among({&bendSet, &faceSet});
   for (int e : carriers.to_vector()) {
     int klass = 0;
-    if (QZ_ENTITY_ask_class(e, &klass)) return TW_E_FAIL;
+    if (const int err = QZ_ENTITY_ask_class(e, &klass)) {
+      TW_REPORT_VY_ERROR(err);
+      return TW_E_FAIL;
+    }
     const bool carrierIsBend = bendSet.Has(e);
     if (klass == QZ_CLASS_edge) edgeMode = true;
     else if (klass != QZ_CLASS_face) return TW_E_FAIL;
@@ -364,10 +377,16 @@
   for (auto [list, ids] : {std::pair{&faces, faceIds}, std::pair{&bends, bendIds}})
     for (int e : list->to_vector()) {
       TWSMID got{};
-      status = TWSMGetSMID(e, &got);
+      const int idStatus = TWSMGetSMID(e, &got);
+      // The first failure is what the call returns, whatever is read after it. The ids that can be
+      // read are still added.
+      if (idStatus != 0) {
+        if (status == 0) status = idStatus;
+        continue;
+      }
       // Several pieces of one face or bend carry the same id, so an id already in the array is not
       // added again; null ids are left out.
-      if (status == 0 && !TWSMIsSMIDNull(got) && !TWSMIDArrayHasElem(ids, &got)) ids->Add(got);
+      if (!TWSMIsSMIDNull(got) && !TWSMIDArrayHasElem(ids, &got)) ids->Add(got);
     }
   return status;
 }
@@ -381,13 +400,19 @@
   int a = attribute;
   if (a) {
     TWSMID id{};
-    if (TWSMFABAttrGetId(&a, &id) || !TWSMConvertIDtoFace(body, id, &visit) || visit.valid_count() == 0)
+    if (const int err = TWSMFABAttrGetId(&a, &id)) {
+      TW_REPORT_VY_ERROR(err);
       return KrMSetOutcome(TW_E_FAIL);
+    }
+    if (!TWSMConvertIDtoFace(body, id, &visit) || visit.valid_count() == 0) return KrMSetOutcome(TW_E_FAIL);
   } else {
     if (!TWSMGetFABAttributeTag(face, &a)) return KrMSetOutcome(TW_E_FAIL);
     visit.add(face);
   }
-  if (TWSMFABAttrGetLayer(&a, &layer)) return KrMSetOutcome(TW_E_FAIL);
+  if (const int err = TWSMFABAttrGetLayer(&a, &layer)) {
+    TW_REPORT_VY_ERROR(err);
+    return KrMSetOutcome(TW_E_FAIL);
+  }
   // Holds the ids of the bends already reported, across all visited pieces, so a bend split into
   // several faces is returned once, by the first piece met.
   TWSMIDArray seen;
@@ -459,7 +484,11 @@
   // already been reset.
   for (TAG_LIST *list : {&bendAttributes, &faceAttributes})
     for (int a : list->to_vector())
-      if (TWSMFABAttrSetRefoldMat(&a, &identity, 1)) return KrMSetOutcome(TW_E_FAIL);
+      // Reported here because a reset on scope exit drops the outcome.
+      if (const int err = TWSMFABAttrSetRefoldMat(&a, &identity, 1)) {
+        TW_REPORT_VY_ERROR(err);
+        return KrMSetOutcome(TW_E_FAIL);
+      }
   return KrMSetOutcome(TW_OK);
 }
 
